When the window title test fails, it tells us too little to find the cause. A mismatch does not say which windows were on the display, whether the program was still running, or what it wrote to its standard error. A missing X server gives one fixed sentence with no cause. On failure I want to read the title, size, position and visibility of each top-level window, the program's state and its standard error. If no display can be used, the message should include the reason. The expected titles stay as they are, and passing rows print nothing new.

The test starts the real program on a private Xvfb display and compares the titles of the visible top-level windows with an expected list. The comparison is right, but it yields only a pass or a fail. Because the program runs in a separate process on a display that nobody looks at, the test itself is the only witness of what happened there. At present it discards almost everything it could tell.

Three things get lost. `shownTitles` skips windows that are not viewable, so a window that was created but never mapped looks the same as one that was never created. The state of `program` is not examined after `waitForStarted`, so a crash looks like a slow start. Its standard error is collected by `QProcess` but never read.

Take the "login" row, which expects "用户登录" and "蓝麓商店管理系统", and suppose the program crashes before it shows a window. Under the present lines `shownTitles` keeps returning an empty list, `QTRY_COMPARE_WITH_TIMEOUT` polls until its 30000 milliseconds are over, and the comparison fails. For lists of different length Qt Test probably reports little more than the two sizes. With the new lines the same failure is followed by a report that the program "had crashed", that there are no windows, and whatever the program wrote to standard error.

Now suppose that only "用户登录" is visible and the main window exists without being mapped. The comparison still sees one title against two and fails as it does today. The report then has a line starting with "shown" for the login window and a line starting with "hidden" for the main window, each with its size, position and title. That points directly at a window that was not shown rather than at a wrong title.

The server side has a similar gap. If Xvfb is not installed, the reading loop ends with `number` empty, `name` stays empty, and the check says "Xvfb could not be started". The same sentence appears when the server runs but `xcb_connect` fails, which is a different problem. I add a `failure` text next to `name`. In the first case it holds the `QProcess` error string and the server's standard error, and in the second it holds the display name and the xcb error number.

An empty `name` remains the signal that the display is unusable, so the `QVERIFY2` condition does not change. Only its message grows: the old sentence stays as the beginning and the cause follows it. The comment in the constructor says that the empty name alone reports the failure, which is no longer accurate, so it has to mention `failure` as well.

For the windows I want one piece of code that talks to the X server, not a second walk over the tree. The present body of `shownTitles` becomes `topLevelWindows`, which returns a `DesktopWindow` with title, visibility and area for each window. `shownTitles` then filters on `shown` and sorts, and `windowReport` formats the whole list. If the two had separate walks, the report could drift away from what the comparison really looks at.

The comparison has to keep its present meaning. A visible window without `_NET_WM_NAME` still gets an empty title and still makes the test fail. Hidden windows still do not count as titles. Sorting moves into `shownTitles` with its comment, because only the comparison needs a fixed order; the report keeps the order in which the server lists the windows, which says something about stacking.

Vanishing windows need some care. Today a null attributes reply makes `shown` false and the window is skipped at once. Since hidden windows are now kept, that early skip has to go, and `shown` alone can no longer tell a hidden window from a destroyed one. I therefore add a window only when both the geometry reply and the property reply exist. A window that is already gone at the attributes request gives neither, so it is still left out. Both replies are freed in every case, since `std::free` accepts a null pointer.

The report belongs in the existing scope guard. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so a statement after it would never run on failure, while the guard runs on every exit. `QTest::currentTestFailed` tells the guard whether there is anything to report. This also covers a failed `QVERIFY(program.waitForStarted())`, where `stateReport` returns "did not start" together with the error string.

Order matters inside the guard. The state and the windows have to be read before `program.kill()`, because the kill turns a running program into a crashed one and its windows disappear with it. Standard error is read after `waitForFinished`, so that the last output is included. The guard is declared after `display`, so the X connection is still open while the windows are read.

One alternative is to switch to `QTRY_VERIFY2_WITH_TIMEOUT` and build the whole text as its message. That would give up the comparison output of `QTRY_COMPARE_WITH_TIMEOUT`, and it would not cover the earlier `waitForStarted` check. Another is to stop waiting as soon as the process has ended. That would shorten a failing run, but it changes when the check gives up, and I prefer to leave the condition and the timeout alone here. The windows are read once more for the report, so a window that appears just after the last poll can show up in it; that is itself a useful hint that the start was slow.

The cost on a passing run is small. `topLevelWindows` asks for geometry and title of hidden windows too, which adds a few local round trips per poll. The guard builds no report unless the test has failed, so passing rows print nothing new. I use `qInfo` rather than a warning, because the text accompanies a failure that has already been recorded and should not count as a problem of its own.

The two existing rows already pin down the part that must not change: "初始设置" alone for an empty folder, and the two titles for the prepared store. They run through the new `topLevelWindows`, so a mistake in filtering or sorting would show there. I do not add a row that fails on purpose. The failure texts are best checked by hand, once with a wrong expected title and once with Xvfb absent from the path.

@@ -1,14 +1,35 @@
 // The titles of the program's windows as the desktop shows them: the program itself runs on an
-// X display of its own (Xvfb), and the titles are read back from the X server.
+// X display of its own (Xvfb), and the titles are read back from the X server. A failed test also
+// reports the windows on that display and what became of the program.
 #include "TestWorld.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
+
+// One top-level window as the X server describes it.
+struct DesktopWindow {
+    QString title;  // empty when the window has none
+    bool shown;
+    QRect area;
+};
+
+// What became of the program, for the report of a failed test.
+QString stateReport(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "had crashed";
+    return "had ended with exit code " + QString::number(program.exitCode());
+}
 
 // An X server for one test, on the first free display.
 class XDisplay {
@@ -24,15 +45,20 @@
         // loop with nothing read.
         while (!number.endsWith('\n') && server.waitForReadyRead(10000))
             number += server.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
+        if (number.trimmed().isEmpty()) {
+            failure = "no display number, " + server.errorString() + "\n"
+                      + QString::fromLocal8Bit(server.readAllStandardError());
             return;
+        }
         name = ":" + QString::fromLatin1(number.trimmed());
         // xcb_connect returns an object even when it fails, and that object must still be
-        // disconnected. So the pointer is kept for the destructor, and the empty name alone
-        // reports the failure.
+        // disconnected. So the pointer is kept for the destructor, and the empty name reports
+        // the failure, with the cause in failure.
         connection = xcb_connect(name.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(connection))
+        if (const int error = xcb_connection_has_error(connection)) {
+            failure = "no connection to " + name + ", xcb error " + QString::number(error);
             name.clear();
+        }
     }
     ~XDisplay()
     {
@@ -47,19 +73,50 @@
     XDisplay& operator=(const XDisplay&) = delete;
 
     QString name;  // ":3"; empty when no server could be started
+    QString failure;  // why name is empty
 
     // The titles (_NET_WM_NAME) of the top-level windows shown, sorted.
     QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const DesktopWindow& window : topLevelWindows()) {
+            if (window.shown)
+                titles.append(window.title);
+        }
+        // The server lists windows in stacking order, which can vary; sorting gives the test a
+        // fixed order, and the expected lists must be written in it.
+        titles.sort();
+        return titles;
+    }
+
+    // One line for each top-level window, hidden ones too, in the server's order.
+    QString windowReport() const
+    {
+        QStringList lines;
+        for (const DesktopWindow& window : topLevelWindows()) {
+            lines.append(QStringLiteral("  %1 %2x%3 at %4,%5: \"%6\"")
+                             .arg(window.shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                             .arg(window.area.width())
+                             .arg(window.area.height())
+                             .arg(window.area.x())
+                             .arg(window.area.y())
+                             .arg(window.title));
+        }
+        return lines.isEmpty() ? QStringLiteral("  no windows") : lines.join('\n');
+    }
+
+private:
+    QList<DesktopWindow> topLevelWindows() const
     {
         const xcb_atom_t title = atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = atom("UTF8_STRING");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        QStringList titles;
+        QList<DesktopWindow> found;
         // No window manager is started on this display to wrap windows in frames, so the program's
         // top-level windows are direct children of the root.
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         if (!tree)
-            return titles;
+            return found;
         const xcb_window_t* windows = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             // A window can vanish between the tree query and this request; the reply is then null
@@ -68,26 +125,25 @@
                 xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windows[i]), nullptr);
             const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
-            if (!shown)
-                continue;
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr);
             // The length is counted in units of four bytes, so up to 4096 bytes of title are read.
             // A visible window without this property adds an empty title, which makes the
             // comparison fail.
             xcb_get_property_reply_t* property = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, windows[i], title, utf8, 0, 1024), nullptr);
-            if (property)
-                titles.append(QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
-                                                xcb_get_property_value_length(property)));
+            if (geometry && property)
+                found.append(DesktopWindow{
+                    QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
+                                      xcb_get_property_value_length(property)),
+                    shown, QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
             std::free(property);
+            std::free(geometry);
         }
         std::free(tree);
-        // The server lists windows in stacking order, which can vary; sorting gives the test a
-        // fixed order, and the expected lists must be written in it.
-        titles.sort();
-        return titles;
-    }
-
-private:
+        return found;
+    }
+
     xcb_atom_t atom(const char* atomName) const
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -123,7 +179,7 @@
         TestWorld world;
         QTemporaryDir freshFolder;
         XDisplay display;
-        QVERIFY2(!display.name.isEmpty(), "Xvfb could not be started");
+        QVERIFY2(!display.name.isEmpty(), qPrintable("Xvfb could not be started: " + display.failure));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -136,9 +192,18 @@
         program.start(STORE_PROGRAM);
         // Runs on a failed check too, since that returns early. Declared after the display, it
         // ends the program before the X server goes away.
-        const auto end = qScopeGuard([&program] {
+        const auto end = qScopeGuard([&program, &display] {
+            // State and windows are read before the kill, which changes both.
+            const bool failed = QTest::currentTestFailed();
+            const QString state = failed ? stateReport(program) : QString();
+            const QString windows = failed ? display.windowReport() : QString();
             program.kill();
             program.waitForFinished();
+            if (failed)
+                qInfo().noquote() << "The program" << state
+                                  << "\nWindows on the display:\n" + windows
+                                  << "\nStandard error of the program:\n"
+                                         + QString::fromLocal8Bit(program.readAllStandardError());
         });
         QVERIFY(program.waitForStarted());
         // The windows appear some time after the process starts, so the titles are read again
